The "name: value" line that lookup prints for a record field and the one that dump's records format prints for an entry column are spelled out separately, down to the bitmap handling and the line ending. A change to one could miss the other and leave the two outputs inconsistent. Define that line in a single place, with the printed text staying exactly as it is.

printRecord and the records branch of EntryFormat::entry build the same line in two loops. Each puts the padded name, asks isBitmap, writes either the bitmap with its bytes or an integer, and ends with a newline. The loops differ only in where the data comes from. printRecord takes bitmapBytes or integerValue from a decoded record, while entry takes row.at plus the field's storedOffset, or columnValue, from the stored entry. Both outputs are meant to show a field the same way, but nothing in the code ensures it.

What keeps the loops apart is that a bitmap travels as a byte pointer and everything else as an integer. That split isn't needed. integerValue and columnValue both already accept a bitmap field and return its 8 bytes read as a little-endian signed 64-bit number. One std::int64_t therefore carries all that the line needs, and storeLittle turns it back into the bytes in stored order. I'll add putField, which takes the column, that value and the name width, and each loop body becomes a single call to it.

I considered giving the helper both a byte pointer and an integer, but then each caller would still have to prepare two things, one of them unused on every line. Passing a callable that fetches the data would keep the bitmap test in one place but leave the two kinds of fetch in both callers. Handing over the value is simpler. The cost is that a bitmap goes from bytes to a number and back before putBitmapWithBytes reads it, which is an 8-byte copy and negligible next to formatting the text. I leave putBitmapWithBytes with its pointer parameter, so the hex and byte formatting is not touched.

Take a bitmap stored as 03 followed by seven zero bytes. Today printRecord passes those bytes straight to putBitmapWithBytes. With putField the value is 3, storeLittle writes 03 and seven zeros, and the same function receives the same bytes. The case worth checking is a bitmap with its top bit set: eight ff bytes give the value -1, and storing -1 as a 64-bit integer gives eight ff bytes again, so the sign does no harm. A seatNumber of -16 goes to putInteger as -16 both before and after. Columns without a field, such as the index or the key, fail the isBitmap test and print what columnValue returns, as they do now.

The blank line between entries stays in entry, because it belongs to the sequence of entries and not to a field, and each caller keeps its own width. No signature that other files use changes, and tableWidths and the single-line formats are not involved. A test should pin down the full text of a bitmap line whose 8 bytes are all different and whose last byte is at least 0x80, through both lookup and the records format, since that would expose a mistake in byte order or sign. A negative integer field alongside it covers the other branch.

@@ -61,6 +61,20 @@
     return {all.begin() + 4, all.end()};
 }
 
+// One "name: value" line, the same for a record's field and an entry's column. A bitmap's `value`
+// is its little-endian one, so storing it again gives back the bytes in stored order.
+void putField(TextOutput& text, const DumpColumn& column, std::int64_t value, std::size_t width) {
+    putName(text, column.name, width);
+    if (isBitmap(column)) {
+        std::array<std::uint8_t, 8> bytes{};
+        kiv::sif::storeLittle(bytes.data(), value);
+        putBitmapWithBytes(text, bytes.data());
+    } else {
+        text.putInteger(value);
+    }
+    text.put('\n');
+}
+
 }  // namespace
 
 void printRecord(std::ostream& out, const InstallerProductInfo& record) {
@@ -68,14 +82,7 @@
     const std::vector<DumpColumn> fields = fieldColumns();
     const std::size_t width = longestName(fields) + 1;
     for (const DumpColumn& column : fields) {
-        putName(text, column.name, width);
-        if (isBitmap(column)) {
-            const auto bytes = bitmapBytes(record, *column.field);
-            putBitmapWithBytes(text, bytes.data());
-        } else {
-            text.putInteger(integerValue(record, *column.field));
-        }
-        text.put('\n');
+        putField(text, column, integerValue(record, *column.field), width);
     }
 }
 
@@ -163,13 +170,7 @@
             text.put('\n');
         }
         for (const DumpColumn& column : columns_) {
-            putName(text, column.name, nameWidth_);
-            if (isBitmap(column)) {
-                putBitmapWithBytes(text, row.at + column.field->storedOffset);
-            } else {
-                text.putInteger(columnValue(column, row));
-            }
-            text.put('\n');
+            putField(text, column, columnValue(column, row), nameWidth_);
         }
     }
 }
